The VISA link tests leave out replies that travel badly. There is no check that a reply starting well after its command is still waited for, that a serial reply arriving in several pieces is put together, or what a text reply without its line feed does over USB and over serial. The serial block count should also be checked against asked lengths that differ from the real one. The simulator can already shape replies this way, so please cover these cases. Real instruments can be slow, and a regression here would lose the link or spoil data.

The link tests need to cover how a reply travels, and not only what it says. The one tool the ConnectedUsb fixture has for timing is ShortenTimeout, which sets VI_ATTR_TMO_VALUE to 300 and exists, by its own comment, to keep the silent-instrument tests short. That serves replies that never come. It does nothing for a reply that does come, but late or in pieces.

The gap is easy to overlook because of the pause after each command. CommandPauseMs is 200, so a simulator that answers at once has its whole reply waiting before the read begins. A transport that gives up on the first empty or partial read would probably still pass such an exchange. To make the read really wait, the reply has to start, or go on, after those 200 milliseconds.

The simulator already offers what I need. ShapeReply takes a command and a ReplyShape, with wire offsets for cuts, a gap between pieces, a delay before the first piece and a flag that drops the line feed of a text reply. The shape applies once, to the next line equal to the command. I therefore need no new fault and no change outside the tests, only small builders for the three shapes I use, in the manner of WithWaveformPoints.

I choose a delay of 600 milliseconds and a gap of 300, both above the 200 of the pause. A late reply then starts while the read is already waiting, and a reply in pieces has only its first piece there when the read begins. The timeout for these cases is 5000 milliseconds, which leaves a loaded machine plenty of room. A generous timeout costs nothing here, because the reply does arrive and ends the wait.

A test of lateness can pass for the wrong reason if the shape is not applied, for instance because the command text does not match. So the late and the piecewise cases also measure the exchange and expect it to take more than twice the pause, that is 400 milliseconds. The shapes add at least 600, so the bound has a wide margin. It is only a lower bound, so a slow machine cannot break it.

The timeout setter moves out of the fixture into a free function, since serial tests need it too and their fixture is a separate class. ShortenTimeout stays as a member and passes the 300 milliseconds on, so its callers still get the value 300 on the open session. A common base class for both fixtures would be the other way, but it is a lot of structure for one call to viSetAttribute.

Over USB one message is one packet, so cutting a reply means nothing there, and the simulator keeps it whole by design. The USB cases are therefore the delay and the missing line feed. With the delay, the trigger status query must still return "RUN\n" without any message box, and the identification query after it must get its own answer. The late waveform block must give a count of 600, data in cell 600 and the untouched mark of minus one in cell 601.

The missing line feed separates the two kinds of link. A USB read ends with the message, so the status reply comes back as "RUN" and the link stays up. A serial read ends at the line feed, so the same three characters never complete a line. That read runs into the timeout, QueryCommand returns an empty text, the read box appears and ScopeConnected is cleared. Having both cases fixes the difference, which nobody should smooth over by accident.

For serial text I cut "RUN\n" at offsets 1 and 3, which gives "R", "UN" and a lone line feed. The two gaps add up to 600 milliseconds. A read that returned what it had after the pause would give "R", while the expected result is the whole "RUN\n".

The serial block needs more care, because its header is framing that the transport has to parse. A block starts with "#8" and eight digits, so the header takes 10 bytes, and a block of 600 points is 611 bytes on the wire with its line feed. I cut at 1, 6, 10 and 310. This splits the marker, splits the digits, separates the header from the data and splits the data after 300 bytes. Four gaps make 1200 milliseconds, well inside the 5000.

After that block I expect a count of 600, values of zero or more in cells 1 to 600, and minus one in cell 601. Then an identification query must get its own reply, which shows that no piece is left in the line. I do not cut just before the final line feed, because how the transport waits for that single byte is something I would still have to check.

The serial count deserves a sharper check as well. The header of the transport says that the expected length is not used and that the serial length comes from the block. A test whose asked length equals the real one cannot tell these apart. So I cross the values: a block of 600 is asked for with 1024, and a block of 1024 with 600. If the asked length leaked into the count, the results would be 1024 and 600 instead of 600 and 1024.

I leave out two things on purpose. A block that carries more bytes than it announces is possible with the simulator, but the headers do not settle what the transport should do with the surplus, so a check would be a guess. A reply that starts just after a short timeout would sit too close to the limit on a loaded machine, and it would say little more than a silent instrument does.

The new cases use std::all_of, chrono durations, std::move and vectors, so the file should include the matching standard headers itself instead of relying on what the simulator's headers bring along. The added running time is a few seconds at most, mainly the shaped delays and the fixed pauses. No existing check changes, and the expectations rest on the documented behaviour of viRead and of the block reads.

@@ -6,6 +6,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "link/command_layer.h"
 #include "link/dlg_resource.h"
@@ -31,6 +36,45 @@
     SimConfig config;
     config.waveformPoints = points;
     return config;
+}
+
+// Short where the reply never comes whole, patient where it comes late and must be waited for.
+constexpr std::chrono::milliseconds ShortTimeout{300};
+constexpr std::chrono::milliseconds PatientTimeout{5000};
+
+// The timeout is an attribute of the open session, so this works only after Open.
+void SetReadTimeout(std::chrono::milliseconds timeout)
+{
+    viSetAttribute(InstrumentSession, VI_ATTR_TMO_VALUE, static_cast<ViAttrState>(timeout.count()));
+}
+
+// Both are longer than the pause after a command, so the read begins before the reply is whole.
+constexpr std::chrono::milliseconds ReplyDelay{600};
+constexpr std::chrono::milliseconds PieceGap{300};
+// An exchange with a late reply or one in pieces takes longer than this, which shows that the
+// simulator did shape the reply.
+constexpr std::chrono::milliseconds ShapedExchangeTime{2 * CommandPauseMs};
+
+ReplyShape LateReply()
+{
+    ReplyShape shape;
+    shape.delay = ReplyDelay;
+    return shape;
+}
+
+ReplyShape ReplyInPieces(std::vector<std::size_t> cuts)
+{
+    ReplyShape shape;
+    shape.cuts = std::move(cuts);
+    shape.gap = PieceGap;
+    return shape;
+}
+
+ReplyShape ReplyWithoutLineFeed()
+{
+    ReplyShape shape;
+    shape.withoutLineFeed = true;
+    return shape;
 }
 
 TEST(VisaOpen, OneMatchTakesItWithoutDialogAndRemembersTheChoice)
@@ -205,9 +249,8 @@
     SimulatedInstrument link;
     ModalAnswerer answerer;
     void SetUp() override { ASSERT_TRUE(link.Open()); }
-    // The timeout is an attribute of the open session, so this works only after SetUp; 300
-    // milliseconds keeps the silent-instrument tests short.
-    void ShortenTimeout() { viSetAttribute(InstrumentSession, VI_ATTR_TMO_VALUE, 300); }
+    // Keeps the silent-instrument tests short; works only after SetUp.
+    void ShortenTimeout() { SetReadTimeout(ShortTimeout); }
 };
 
 TEST_F(ConnectedUsb, TextRepliesKeepTheirLineFeedAndCommandsArriveInOrder)
@@ -219,6 +262,25 @@
     EXPECT_EQ(QueryCommand(":TIMEBASE:FORMAT?"), "Y-T\n");
     EXPECT_EQ(link.ReceivedTexts(),
               (std::vector<std::string>{":KEY:LOCK ENABLE", ":TRIGGER:STATUS?", ":TIMEBASE:FORMAT YT", ":TIMEBASE:FORMAT?"}));
+}
+
+TEST_F(ConnectedUsb, ALateTextReplyIsWaitedFor)
+{
+    SetReadTimeout(PatientTimeout);
+    link.Sim().ShapeReply(":TRIGGER:STATUS?", LateReply());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryCommand(":TRIGGER:STATUS?"), "RUN\n");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, ShapedExchangeTime);
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(QueryCommand("*IDN?").left(18), "TAMSK TECHNOLOGIES");
+}
+
+TEST_F(ConnectedUsb, ATextReplyEndsWithItsPacketAlsoWithoutALineFeed)
+{
+    link.Sim().ShapeReply(":TRIGGER:STATUS?", ReplyWithoutLineFeed());
+    EXPECT_EQ(QueryCommand(":TRIGGER:STATUS?"), "RUN");
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_TRUE(ScopeConnected);
 }
 
 TEST_F(ConnectedUsb, EveryCommandIsFollowedByTheFixedPauseAlsoWhenTheLinkIsDown)
@@ -262,6 +324,22 @@
     }
 }
 
+TEST_F(ConnectedUsb, ALateBlockIsWaitedFor)
+{
+    SetReadTimeout(PatientTimeout);
+    link.Sim().ShapeReply(":WAVEFORM:DATA? CHANNEL1", LateReply());
+    RawBlockData.fill(-1);
+    std::int32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    SendCommand(":WAVEFORM:DATA? CHANNEL1");
+    ReadWaveformBlock(count, 600);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, ShapedExchangeTime);
+    EXPECT_EQ(count, 600);
+    EXPECT_GE(RawBlockData[600], 0);
+    EXPECT_EQ(RawBlockData[601], -1);
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
 TEST_F(ConnectedUsb, AShortUsbReplyGivesNoData)
 {
     RawBlockData.fill(-1);
@@ -379,6 +457,48 @@
     EXPECT_EQ(QueryCommand("*IDN?").left(18), "TAMSK TECHNOLOGIES");
 }
 
+TEST_F(ConnectedSerial, ABlockInPiecesIsPutTogether)
+{
+    SetReadTimeout(PatientTimeout);
+    // The header is "#8" and eight digits: the cuts split its marker, its digits, the header from
+    // the data, and the data after 300 bytes.
+    link.Sim().ShapeReply(":WAVEFORM:DATA? CHANNEL1", ReplyInPieces({1, 6, 10, 310}));
+    RawBlockData.fill(-1);
+    std::int32_t count = 0;
+    const auto start = std::chrono::steady_clock::now();
+    SendCommand(":WAVEFORM:DATA? CHANNEL1");
+    ReadWaveformBlock(count, 600);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, ShapedExchangeTime);
+    EXPECT_EQ(count, 600);
+    EXPECT_TRUE(std::all_of(RawBlockData.begin() + 1, RawBlockData.begin() + 601, [](std::int32_t v) { return v >= 0; }));
+    EXPECT_EQ(RawBlockData[601], -1);
+    EXPECT_TRUE(answerer.Messages().empty());
+    // No piece is left behind for the next exchange.
+    EXPECT_EQ(QueryCommand("*IDN?").left(18), "TAMSK TECHNOLOGIES");
+}
+
+TEST(SerialBlock, TheCountIsTheHeadersAndNotTheLengthAskedFor)
+{
+    ModalAnswerer answerer;
+    // Each size is asked for with the other one, so the count can only come from the header.
+    const struct {
+        int points;
+        std::int32_t asked;
+    } cases[] = {{600, 1024}, {1024, 600}};
+    for (const auto& c : cases) {
+        SimulatedInstrument sized(WithWaveformPoints(c.points), SimulatedInstrument::Endpoints::Serial);
+        ASSERT_TRUE(sized.Open());
+        RawBlockData.fill(-1);
+        std::int32_t count = 0;
+        SendCommand(":WAVEFORM:DATA? CHANNEL1");
+        ReadWaveformBlock(count, c.asked);
+        EXPECT_EQ(count, c.points);
+        EXPECT_GE(RawBlockData[static_cast<size_t>(c.points)], 0);
+        EXPECT_EQ(RawBlockData[static_cast<size_t>(c.points) + 1], -1);
+    }
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
 TEST(SerialBlock, ABlockLargerThanTheBufferIsDrainedAndFails)
 {
     SimulatedInstrument link(WithWaveformPoints(20000), SimulatedInstrument::Endpoints::Serial);
@@ -401,6 +521,29 @@
     EXPECT_EQ(QueryCommand("*IDN?").left(18), "TAMSK TECHNOLOGIES");
 }
 
+TEST_F(ConnectedSerial, ATextReplyInPiecesIsPutTogether)
+{
+    SetReadTimeout(PatientTimeout);
+    // The pieces are "R", "UN" and the line feed alone.
+    link.Sim().ShapeReply(":TRIGGER:STATUS?", ReplyInPieces({1, 3}));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(QueryCommand(":TRIGGER:STATUS?"), "RUN\n");
+    EXPECT_GT(std::chrono::steady_clock::now() - start, ShapedExchangeTime);
+    EXPECT_TRUE(answerer.Messages().empty());
+}
+
+TEST_F(ConnectedSerial, ATextReplyWithoutItsLineFeedFails)
+{
+    // Only the line feed ends a serial reply, so the read waits for it until the timeout and the
+    // three characters that did come are not returned.
+    SetReadTimeout(ShortTimeout);
+    link.Sim().ShapeReply(":TRIGGER:STATUS?", ReplyWithoutLineFeed());
+    EXPECT_EQ(QueryCommand(":TRIGGER:STATUS?"), "");
+    ASSERT_EQ(answerer.Messages().size(), 1u);
+    EXPECT_EQ(answerer.Messages()[0].text, CantRead);
+    EXPECT_FALSE(ScopeConnected);
+}
+
 TEST_F(ConnectedSerial, TextRepliesEndAtTheLineFeed)
 {
     // The line feed both completes a serial text reply and stays in the returned text, the same
